The large-record benchmark can print timings that do not measure what their rows say. A fetch or replace that fails, or a "key present" fetch that finds nothing, is timed like any other call and lands in the median. Arguments are read just as loosely: `300M` becomes 300 bytes, a word becomes 0, and fewer than three small records leave a "present" key that was never stored. Such a run should stop with a message and a non-zero exit status, so that a printed ratio can be trusted. A LARGE_BYTES of 0 must stay accepted.

The core of the problem is in `time_block`. The loop calls `op.call` and drops the `bool` it returns, then increments `calls` and updates `elapsed`. `fetch` returns whether `dptr` is non-null and `replace` returns whether `dbm_store` gave 0, so the information exists, but nobody looks at it. A call that fails at once counts as a very fast call, and the row then shows a flattering number with no sign that anything went wrong.

Checking the result as it stands is not enough, because the same `fetch` function serves two rows with opposite expectations. For "fetch, key present" a true result is right, while for "fetch, key missing" a false result is right. If the loop simply insisted on true, every healthy missing-key row would abort. Either each row carries its expected result, or each row has a function that knows what its row promises.

I prefer the second option, because a missing key needs more than an inverted boolean. `dbm_fetch` returns a null `dptr` both when there is no such record and when the fetch failed. The handle's error indicator separates the two: the header says that a slot which fails returns -1 and sets the indicator, while 1 means "no such record". So `fetch_missing` requires a null `dptr` and also `dbm_error(db) == 0`. An expected boolean in the table would still accept an I/O error as a missing key.

`fetch_present` keeps the test that `fetch` makes today, and `replace` needs no change, since 0 from `dbm_store` is already the outcome it should have. A store with `DBM_REPLACE` also succeeds when the key is absent, so `replace` alone cannot show that it replaced something. The present-key row runs before it on the same `present` keys, however, and now stops the run if either key is absent.

When a call does not do what its row says, the message should tell a failure from a wrong outcome. `die` always prints `strerror(errno)`, which would be misleading for a present key that is simply not found, because `errno` may then hold anything. The new `fail_operation` therefore saves `errno` first and prints its text only when `dbm_error` reports a failure. Otherwise it says that the outcome is wrong without an error. It names the row and the key in both cases and exits with 1, as `die` does.

The check sits inside the timed loop, so its cost matters. For the present and replace rows it is one branch on a value that is already returned. For the missing row it adds one `dbm_error` call per iteration. That is probably small next to the fetch and the `steady_clock::now()` that every iteration already pays for, and it falls equally on both databases. Checking the indicator once after the loop would be cheaper still, but later calls could by then have overwritten the `errno` of the failure.

The second source of misleading rows is the arguments. `std::strtoull(argv[2], nullptr, 10)` ignores where parsing stopped. With `300M` it returns 300, so the run uses a 300-byte record where the user most likely meant 300 mebibytes. With `abc` it returns 0. With `-1` it returns the largest `unsigned long long`, because `strtoull` accepts a minus sign and wraps the value around.

`parse_count` closes these cases together. It requires the first character to be a digit, which rejects signs, blanks and empty strings. It also requires the conversion to reach the end of the text without an error, and the value to lie between the given limits. Under it `300M` stops at `M` and is refused, `abc` and `-1` are refused at the first character, and `300` still gives 300. A leading plus sign or blank is refused now too, which is a small price for one simple rule.

`SMALL_RECORDS` needs a lower limit as well, because `present` holds `small_key(middle)` and `small_key(middle + 1)` with `middle` equal to `small_records / 2`. Take 2 as the argument: `middle` is 1, so the keys are those numbered 1 and 2. If `make_database` numbers the records from zero, as I expect but should check, only 0 and 1 are stored. Every second "key present" fetch therefore misses today, and the replace row then inserts the absent record on its first turn.

With 3 records `middle` is 1 and `middle + 1` is 2, which is the last one stored, so 3 is the smallest count that works. Larger counts keep `middle + 1` below the count as well. The limit goes into `fewest_small_records`, and 2 is now refused before either database is opened. I could instead fall back to a single key for tiny counts, but then the rows would use different key sets depending on the arguments, for a size that hardly tells anyone anything.

For `LARGE_BYTES` I keep 0 as a valid value. The program accepts it today, and comparing two databases that both lack the large record is a reasonable way to see how much the ratio wobbles by itself. The header comment says so now. The upper limits are those of `size_t` and `long`, so the casts after parsing cannot change a value. That is why `<limits>` is included. Whether a very large record can be held in memory or stored remains a matter for the later steps.

A refused argument returns 2, the same status as the wrong number of arguments just above, and prints the offending text. The defaults stay at 300 shifted left by 20 bytes and 1000 records. In a run where every call does what it should, the row names and the order of the rows are unchanged. A run that stops midway leaves the rows already finished on standard output, because `std::exit` flushes it, and the row that went wrong is not printed.

A test should run the program with a small record size and 3 small records, and expect three rows and status 0. It should expect status 2 for `300M`, `abc` and `-1` as the record size and for 2 as the record count, and status 0 for a record size of 0. The path through `fail_operation` is harder to reach from outside, since it needs a store or fetch that goes wrong after the databases are built. A stub handle whose `get` slot returns -1 and sets the indicator would exercise the distinction in `fetch_missing`.

@@ -5,7 +5,10 @@
 // same database without it, in alternating blocks.
 //   large_neighbours DIR [LARGE_BYTES [SMALL_RECORDS]]
 // prints, per operation, the median microseconds per call on each
-// database and their ratio.
+// database and their ratio.  LARGE_BYTES may be 0 for no large record;
+// SMALL_RECORDS is at least 3, so that both keys timed as present exist.
+// A call that does not do what its row says ends the run with status 1
+// and without that row; a bad argument ends it with status 2.
 #include <ndbm.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,22 @@
 constexpr int blocks = 5;
 constexpr double block_seconds = 0.2;
 constexpr long most_calls_per_block = 100000;
+// The keys timed as present are those of records n / 2 and n / 2 + 1 of
+// the small records 0 to n - 1; from this n on, both are stored.
+constexpr long fewest_small_records = 3;
+
+// Reads the whole of text as a decimal number from lowest to highest into
+// *value; false for anything else, such as a sign, a suffix or no digits.
+bool parse_count(const char *text, unsigned long long lowest, unsigned long long highest,
+	unsigned long long *value)
+{
+	if (*text < '0' || *text > '9')
+		return false;
+	char *end = nullptr;
+	errno = 0;
+	*value = std::strtoull(text, &end, 10);
+	return errno == 0 && *end == '\0' && *value >= lowest && *value <= highest;
+}
 
 [[noreturn]] void die(const char *what)
 {
@@ -60,14 +80,22 @@
 	return db;
 }
 
+// What one row times.  call returns whether it did what name says.
 struct Operation {
 	const char *name;
 	bool (*call)(DBM *db, const std::string &key);
 };
 
-bool fetch(DBM *db, const std::string &key)
+bool fetch_present(DBM *db, const std::string &key)
 {
 	return dbm_fetch(db, as_datum(key)).dptr != nullptr;
+}
+
+// A fetch that fails returns a null dptr too; only the error indicator
+// tells it from a key that has no record.
+bool fetch_missing(DBM *db, const std::string &key)
+{
+	return dbm_fetch(db, as_datum(key)).dptr == nullptr && dbm_error(db) == 0;
 }
 
 bool replace(DBM *db, const std::string &key)
@@ -75,14 +103,27 @@
 	return dbm_store(db, as_datum(key), as_datum("other"), DBM_REPLACE) == 0;
 }
 
+// Ends the run after a call that did not do what its row says: with the
+// errno of the call when it failed, which it left behind just before.
+[[noreturn]] void fail_operation(const Operation &op, DBM *db, const std::string &key)
+{
+	int error = errno;
+	const char *why = dbm_error(db) != 0 ? std::strerror(error) : "wrong outcome without an error";
+	std::fprintf(stderr, "large_neighbours: %s: key %s: %s\n", op.name, key.c_str(), why);
+	std::exit(1);
+}
+
 // Microseconds per call of one block, on the keys next to the large one.
+// Every call has to do what the operation's name says.
 double time_block(const Operation &op, DBM *db, const std::vector<std::string> &keys)
 {
 	auto start = std::chrono::steady_clock::now();
 	long calls = 0;
 	double elapsed = 0;
 	while (elapsed < block_seconds && calls < most_calls_per_block) {
-		op.call(db, keys[static_cast<size_t>(calls) % keys.size()]);
+		const std::string &key = keys[static_cast<size_t>(calls) % keys.size()];
+		if (!op.call(db, key))
+			fail_operation(op, db, key);
 		calls++;
 		elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	}
@@ -104,11 +145,23 @@
 		return 2;
 	}
 	std::string dir = argv[1];
-	size_t large_bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : size_t{300} << 20;
-	long small_records = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1000;
+	unsigned long long large_count = 300ULL << 20;
+	unsigned long long small_count = 1000;
+	if (argc > 2 && !parse_count(argv[2], 0, std::numeric_limits<size_t>::max(), &large_count)) {
+		std::fprintf(stderr, "large_neighbours: LARGE_BYTES is not a number of bytes: %s\n", argv[2]);
+		return 2;
+	}
+	if (argc > 3 && !parse_count(argv[3], fewest_small_records, std::numeric_limits<long>::max(), &small_count)) {
+		std::fprintf(stderr, "large_neighbours: SMALL_RECORDS is not a number from %ld up: %s\n",
+			fewest_small_records, argv[3]);
+		return 2;
+	}
+	size_t large_bytes = static_cast<size_t>(large_count);
+	long small_records = static_cast<long>(small_count);
 	DBM *with = make_database(dir + "/with-large", small_records, large_bytes);
 	DBM *without = make_database(dir + "/without-large", small_records, 0);
 
+	// fewest_small_records keeps middle + 1 among the stored records.
 	long middle = small_records / 2;
 	std::vector<std::string> present = {small_key(middle), small_key(middle + 1)};
 	std::vector<std::string> missing = {small_key(middle) + "-missing", small_key(middle + 1) + "-missing"};
@@ -116,8 +169,8 @@
 		Operation op;
 		const std::vector<std::string> &keys;
 	} cases[] = {
-		{{"fetch, key present", fetch}, present},
-		{{"fetch, key missing", fetch}, missing},
+		{{"fetch, key present", fetch_present}, present},
+		{{"fetch, key missing", fetch_missing}, missing},
 		{{"replace, 5 bytes", replace}, present},
 	};
 	std::printf("%zu-byte record among %ld small ones; microseconds per call, median of %d blocks\n",
